The code behind the exchange progress row repeats itself. The marker for the percentage is typed out separately where the step's text is built, where the tooltip strips it and where a long text is shortened. Four places, the constructor among them, set the visibility of the bar and the "Стоп" button with their own pair of calls. A change to either must be repeated by hand, and a missed spot would leave the row inconsistent. State each of these rules once. The texts, tooltips, shortening and moments of showing and hiding must stay exactly as they are today.

The progress row has two rules that the code never states in one place. The first is how the percentage appears in the bar's text: a step's name followed by " — %p%", where QProgressBar replaces %p with the number. The second is when the bar and the "Стоп" button are visible. Both rules are repeated as literals or pairs of calls, so a reader has to compare the copies to be sure that they agree. They do agree today, so this is a cleanup and not a behaviour fix.

For the text, `Step` and `OnResult` both build `step_ + U(" — %p%")`, and `SetBarText` removes the same literal to make the tooltip. `Fitted` then searches for the bare "%p%", skips it with a hard-coded 3, measures it and puts it back. If someone changed the separator in `Step` alone, the tooltip would start showing a raw "%p%", because `remove` would no longer match anything. Nothing in the compiler would catch that.

I want two constants for this, `kPercent` and `kShare`, next to the other file-local helpers. They can be plain `constexpr char` arrays, because `U` already takes a `const char*`, and that avoids a global `QString` with a constructor running at start-up. The separator that `ShowRepeat` probably uses before a repeat's cause is a different text without a percentage, so I leave it out of this.

`OnResult` does not need the constant at all. What it wants is the current step's text back on the bar, and `Step` already produces that, so it can call `Step(step_)`. The argument is then a reference to the member being assigned, which deserves a second look: `step_ = step` becomes a self-assignment, and `QString` handles that safely. The `ShowText` call that follows receives the same string as before.

For visibility, `Hold` already contains the complete rule: the bar and the button are visible when `running_` is true and the row is not held. It writes that condition twice, while `Begin`, `End` and the constructor each call `show` or `hide` on both widgets themselves. I can name the condition once in `Hold` and have the other three call `Hold(false)`. A separate helper taking the two widgets and a flag would also remove the pairs, but every caller would still have to work out the flag for itself.

The order of statements matters here, because `Hold` reads `running_`. In `Begin` the flag is already true before `show()`, so replacing the two `show` calls where they stand is enough. In `End` the flag is cleared only after the widgets are hidden. If I called `Hold(false)` at the old position, `running_` would still be true and the bar and button would stay visible after the command. So `running_ = false` has to move ahead of that call.

Moving it is safe as far as I can tell. The timer is stopped just before, and between the old and new positions of the assignment there are only the calls that hide the widgets. Hiding sends events, but I expect none of this class's handlers to depend on `running_` during them; that is worth a quick check. The widget's own `hide()` under `collapses_` still follows the hiding of the bar and button, and `ClearStop` still comes after that.

In the constructor `running_` has its initial value, which the header gives as false, so `Hold(false)` hides both widgets just as the two direct calls do. The call reads a little oddly there, since nothing has been held yet, so a short comment should say that no command is running. The size policy loop before it stays as it is, because it is what keeps the row's place while the widgets are hidden.

The remaining repetition is inside `Fitted`, which mixes two questions: whether the bar can be measured at all, and how to divide the available width around the percentage. It also subtracts the percentage's width from `room` in two separate expressions. I would move the division into a file-local function, `Shortened`, which takes the font metrics, the text and the width. `Fitted` keeps the checks that need the widget, and a local `rest` holds the width left beside the percentage. Declaring a new member would mean changing the header, which a free function avoids.

The arithmetic has to give the same numbers. Take a room of 300 pixels, a percentage 40 wide and a tail 200 wide. Today the tail gets min(200, (300 - 40) / 2) = 130, and the head gets 300 - 40 - 130 = 130. In the new form `rest` is 260, the tail gets min(200, 130) = 130 and the head gets 260 - 130 = 130. For a very narrow bar, with a room of 30 and an empty tail, both forms give -5 for the tail and -5 for the head, since integer division is applied to the same -10.

The text paths are easy to follow with a real step. `Step(U("Проверка записи"))` produces "Проверка записи — %p%" today, and the tooltip becomes "Проверка записи". With the constants both strings are identical. A text without a percentage still goes straight to `elidedText` over the full room, and a text that already fits is still returned untouched. The one change in evaluation is that the visibility and room checks now come before any call to `Shortened`, just as they short-circuited ahead of the width comparison before.

Callers see no difference, since no signature changes and `Hold` keeps its meaning for the code that wraps a message box in `Hold(true)` and `Hold(false)`. A test should pin down that the bar and button are hidden after construction, visible after `Begin`, hidden during a hold and hidden again after `End`, including when `Hold(false)` arrives after `End`. It should also check that the tooltip carries no "%p%", and that a narrow bar's format still contains it for a long step.

@@ -39,6 +39,32 @@
 // ", ожидание 1,3 с": how long nothing has moved.
 QString WaitText(int64_t ms) {
     return U(", ожидание %1,%2 с").arg(ms / 1000).arg(ms / 100 % 10);
+}
+
+// The share as the bar's format writes it, and as it follows the name of a step.
+constexpr char kPercent[] = "%p%";
+constexpr char kShare[] = " — %p%";
+
+// How wide a text of the bar gets: the share counts at its widest, 100%.
+int WidestOf(const QFontMetrics& fm, QString text) {
+    return fm.horizontalAdvance(text.replace(U("%p"), "100"));
+}
+
+// The text shortened to room pixels, the percentage always kept: what follows it takes at
+// most half of the rest, what stands before it the remainder.
+QString Shortened(const QFontMetrics& fm, const QString& format, int room) {
+    if (WidestOf(fm, format) <= room)
+        return format;
+    const QString percent = U(kPercent);
+    const qsizetype at = format.indexOf(percent);
+    if (at < 0)
+        return fm.elidedText(format, Qt::ElideRight, room);
+    const QString head = format.left(at);
+    const QString tail = format.mid(at + percent.size());
+    const int rest = room - WidestOf(fm, percent);
+    const int tailRoom = std::min(WidestOf(fm, tail), rest / 2);
+    return fm.elidedText(head, Qt::ElideRight, rest - tailRoom) + percent +
+           fm.elidedText(tail, Qt::ElideRight, tailRoom);
 }
 
 } // namespace
@@ -69,8 +95,8 @@
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
-    bar_->hide();
-    stop_->hide();
+    // No command runs yet: both are hidden.
+    Hold(false);
 }
 
 ExchangeProgress::~ExchangeProgress() {
@@ -99,14 +125,13 @@
         collapses_ = isHidden();
     running_ = true;
     show();
-    bar_->show();
-    stop_->show();
+    Hold(false);
     ticks_->start();
 }
 
 void ExchangeProgress::Step(const QString& step) {
     step_ = step;
-    ShowText(step_ + U(" — %p%"));
+    ShowText(step_ + U(kShare));
 }
 
 void ExchangeProgress::Share(int done, int total, const QString& step) {
@@ -133,27 +158,18 @@
 void ExchangeProgress::SetBarText(const QString& format) {
     barText_ = format;
     // The whole text, without the share the bar itself shows.
-    bar_->setToolTip(QString(format).remove(U(" — %p%")));
+    bar_->setToolTip(QString(format).remove(U(kShare)));
     bar_->setFormat(Fitted(format));
 }
 
 QString ExchangeProgress::Fitted(const QString& format) const {
     // The window keeps its size while a command runs: a text longer than the bar is shortened
-    // (the whole of it is the bar's tooltip), the percentage always kept.
+    // (the whole of it is the bar's tooltip). A hidden bar has no width to go by yet.
     const QFontMetrics fm = bar_->fontMetrics();
     const int room = bar_->contentsRect().width() - 2 * fm.averageCharWidth();
-    auto width = [&fm](QString text) { return fm.horizontalAdvance(text.replace(U("%p"), "100")); };
-    if (!bar_->isVisible() || room <= 0 || width(format) <= room)
+    if (!bar_->isVisible() || room <= 0)
         return format;
-    const qsizetype at = format.indexOf(U("%p%"));
-    if (at < 0)
-        return fm.elidedText(format, Qt::ElideRight, room);
-    const QString head = format.left(at);
-    const QString tail = format.mid(at + 3);
-    const int percent = width(U("%p%"));
-    const int tailRoom = std::min(width(tail), (room - percent) / 2);
-    return fm.elidedText(head, Qt::ElideRight, room - percent - tailRoom) + U("%p%") +
-           fm.elidedText(tail, Qt::ElideRight, tailRoom);
+    return Shortened(fm, format, room);
 }
 
 bool ExchangeProgress::eventFilter(QObject* watched, QEvent* event) {
@@ -186,12 +202,14 @@
     ++done_;
     // A busy device's extra polls can outrun the count: the bar waits full.
     ShowValue(done_, requests_);
-    ShowText(step_ + U(" — %p%"));
+    Step(step_);
 }
 
 void ExchangeProgress::Hold(bool held) {
-    bar_->setVisible(running_ && !held);
-    stop_->setVisible(running_ && !held);
+    // The one rule for both: shown while a command runs, unless a message box holds them.
+    const bool shown = running_ && !held;
+    bar_->setVisible(shown);
+    stop_->setVisible(shown);
 }
 
 void ExchangeProgress::End() {
@@ -200,11 +218,11 @@
         observing_ = false;
     }
     ticks_->stop();
-    bar_->hide();
-    stop_->hide();
+    // Hold goes by running_: cleared first, it hides both.
+    running_ = false;
+    Hold(false);
     if (collapses_)
         hide();
-    running_ = false;
     port_.ClearStop();
     if (active == this)
         active = outer_;
